Several headless shell tests expect a refusal and read the error text straight from the returned result, without first checking that the call failed. If the shell ever wrongly accepted one of those calls, the test would read an error that does not exist. That is undefined behaviour, so the run could crash or report garbage instead of failing the check. These message checks cover missing windows, refused window creation, the tray and injected failures. In each of them, an unexpected success should show up as an ordinary, readable failure. The expected messages must stay exactly as they are.

The message checks in these tests all have the same shape: call the shell, take `.error()` from the returned `std::expected`, and compare it with a text. `std::expected::error()` has a precondition that the object holds an error. When it holds a value, the call is undefined behaviour. So each of these checks is sound only while the shell behaves correctly, and the case a test exists for is the one in which it does not.

The cause is that the check skips a question. "Did it fail?" and "with which text?" are two separate questions, and `.error()` answers the second one while assuming the first. The neighbouring checks on `request_close("pet")` and `user_minimize("pet")` ask only whether the call failed, and those are safe. The checks that compare a message have no such protection.

With today's correct behaviour nothing goes wrong. `shell.show("pet")` returns an error holding "窗口不存在: pet", `.error()` yields that string, and the comparison passes. Now suppose a regression made `shell.is_visible("pet")` return a plain `false` for the missing window. The result would hold a `bool`, and `.error()` would refer to a `std::string` that was never constructed. The comparison might crash the test binary, print random bytes or abort in a hardened standard library, and none of these tells the reader that the call was accepted.

I want one expression that answers both questions, so I use a small function template, `error_of`, in the test's anonymous namespace. It takes a `const std::expected<T, std::string>&` and returns `std::optional<std::string>`: `std::nullopt` when the result has a value, and a copy of the error otherwise. In the regression above, the check then compares `std::nullopt` with "窗口不存在: pet". They are unequal, so googletest reports a normal mismatch and the rest of the test goes on running.

Putting `ASSERT_FALSE` before each comparison would also work, but it needs a named local for each call, because the result has to be tested and then read. In the missing-window test that would turn a compact table of one-line checks into three lines per operation. An `ASSERT` would also stop at the first wrong operation, whereas `EXPECT_EQ` currently lets the test list all the operations that misbehave. I want to keep that.

Comparing the whole result with `std::unexpected(error)` is well defined too and needs no helper. Its weakness is the failure output: googletest probably has no printer for `std::expected` and would fall back to dumping bytes, which is hard to read for a message mismatch. An optional string prints either as its text or as empty. `error_or("")` is another candidate, but it would present an accepted call as an empty message, which blurs the distinction I am trying to make.

The template has to cover several result types. `show`, `set_size`, `create_window` and `create_tray` return `ShellStatus`, which is `std::expected<void, std::string>`, while the queries return `bool`, `double`, `LogicalPoint` or `LogicalSize` as the value. Leaving `T` deduced handles all of them, including `void`, because the body touches only `has_value()` and `error()`. I use `has_value()` instead of the conversion to `bool`, so that nobody mistakes it for the value of an `expected<bool, std::string>`.

Lifetime is the other detail to get right. Each call produces a temporary, and the helper binds it by const reference for the duration of the call. Returning the optional by value copies the string out, so nothing dangles once the full expression ends. The comparisons themselves need no adjustment: an `std::optional<std::string>` compares directly with the `error` string in the missing-window test, and also with string literals such as "窗口已存在: pet" or "托盘不存在".

The same pattern appears beyond missing windows, and I treat those places alike. For `create_window("goose")` the expected text is still "没有窗口配置: goose". If the shell instead built a window, the present check would read a nonexistent error, while the new one reports an empty optional against that text. The second `create_tray(spec)`, the two clicks made before a tray exists, and the injected failures of `hide` and `create_tray` have the same exposure. Fixing only some of them would leave the unsafe form around to be copied.

No shell behaviour is involved, and neither the calls nor the expected strings change, so the tests should pass as before. I do not plan a separate test for `error_of`, since its two branches are short and the error branch runs in each of these checks. What the checks should pin down is still the exact message for each refusal, now together with the fact that the call was refused at all. A local experiment that makes one operation succeed wrongly would be a reasonable way to confirm that the failure reads well.

@@ -19,6 +19,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The error text of a failed call, or nullopt when the call succeeded. Calling error() on a
+// success is undefined, so the checks below go through here and fail cleanly instead.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(HeadlessShell, StartsWithTheConfiguredWindows) {
   HeadlessShell shell;
@@ -59,25 +67,25 @@
   HeadlessShell shell;
   // The message ends with the label asked for, so one text serves all the calls below.
   const std::string error = "窗口不存在: pet";
-  EXPECT_EQ(shell.show("pet").error(), error);
-  EXPECT_EQ(shell.hide("pet").error(), error);
-  EXPECT_EQ(shell.set_focus("pet").error(), error);
-  EXPECT_EQ(shell.unminimize("pet").error(), error);
-  EXPECT_EQ(shell.unmaximize("pet").error(), error);
-  EXPECT_EQ(shell.is_visible("pet").error(), error);
-  EXPECT_EQ(shell.is_maximized("pet").error(), error);
-  EXPECT_EQ(shell.is_minimized("pet").error(), error);
-  EXPECT_EQ(shell.scale_factor("pet").error(), error);
-  EXPECT_EQ(shell.outer_position("pet").error(), error);
-  EXPECT_EQ(shell.outer_size("pet").error(), error);
-  EXPECT_EQ(shell.inner_size("pet").error(), error);
-  EXPECT_EQ(shell.set_size("pet", {1, 1}).error(), error);
-  EXPECT_EQ(shell.set_position("pet", {1, 1}).error(), error);
-  EXPECT_EQ(shell.set_bounds("pet", {1, 1, 1, 1}, false).error(), error);
-  EXPECT_EQ(shell.set_min_size("pet", std::nullopt).error(), error);
-  EXPECT_EQ(shell.set_max_size("pet", std::nullopt).error(), error);
-  EXPECT_EQ(shell.set_maximizable("pet", true).error(), error);
-  EXPECT_EQ(shell.set_always_on_top("pet", true).error(), error);
+  EXPECT_EQ(error_of(shell.show("pet")), error);
+  EXPECT_EQ(error_of(shell.hide("pet")), error);
+  EXPECT_EQ(error_of(shell.set_focus("pet")), error);
+  EXPECT_EQ(error_of(shell.unminimize("pet")), error);
+  EXPECT_EQ(error_of(shell.unmaximize("pet")), error);
+  EXPECT_EQ(error_of(shell.is_visible("pet")), error);
+  EXPECT_EQ(error_of(shell.is_maximized("pet")), error);
+  EXPECT_EQ(error_of(shell.is_minimized("pet")), error);
+  EXPECT_EQ(error_of(shell.scale_factor("pet")), error);
+  EXPECT_EQ(error_of(shell.outer_position("pet")), error);
+  EXPECT_EQ(error_of(shell.outer_size("pet")), error);
+  EXPECT_EQ(error_of(shell.inner_size("pet")), error);
+  EXPECT_EQ(error_of(shell.set_size("pet", {1, 1})), error);
+  EXPECT_EQ(error_of(shell.set_position("pet", {1, 1})), error);
+  EXPECT_EQ(error_of(shell.set_bounds("pet", {1, 1, 1, 1}, false)), error);
+  EXPECT_EQ(error_of(shell.set_min_size("pet", std::nullopt)), error);
+  EXPECT_EQ(error_of(shell.set_max_size("pet", std::nullopt)), error);
+  EXPECT_EQ(error_of(shell.set_maximizable("pet", true)), error);
+  EXPECT_EQ(error_of(shell.set_always_on_top("pet", true)), error);
   // These two are only checked for failure, not for a message.
   EXPECT_FALSE(shell.request_close("pet"));
   EXPECT_FALSE(shell.user_minimize("pet"));
@@ -206,8 +214,8 @@
 
   // The two refusals differ: pet is already there, while goose has no configuration to build from.
   // Neither adds a line or a window.
-  EXPECT_EQ(shell.create_window("pet").error(), "窗口已存在: pet");
-  EXPECT_EQ(shell.create_window("goose").error(), "没有窗口配置: goose");
+  EXPECT_EQ(error_of(shell.create_window("pet")), "窗口已存在: pet");
+  EXPECT_EQ(error_of(shell.create_window("goose")), "没有窗口配置: goose");
   EXPECT_THAT(shell.ops(), ElementsAre("create_window pet"));
   EXPECT_EQ(shell.windows().size(), 3u);
 }
@@ -262,8 +270,8 @@
 
 TEST(HeadlessShell, TrayMenuAndIcon) {
   HeadlessShell shell;
-  EXPECT_EQ(shell.click_tray_item("show").error(), "托盘不存在");
-  EXPECT_EQ(shell.click_tray_icon().error(), "托盘不存在");
+  EXPECT_EQ(error_of(shell.click_tray_item("show")), "托盘不存在");
+  EXPECT_EQ(error_of(shell.click_tray_icon()), "托盘不存在");
 
   std::vector<std::string> picked;
   int clicks = 0;
@@ -276,7 +284,7 @@
   spec.on_left_click = [&] { ++clicks; };
   ASSERT_TRUE(shell.create_tray(spec));
   // The refused second tray adds no line, so the log at the end holds a single create_tray.
-  EXPECT_EQ(shell.create_tray(spec).error(), "托盘已存在");
+  EXPECT_EQ(error_of(shell.create_tray(spec)), "托盘已存在");
   EXPECT_TRUE(shell.has_tray());
   EXPECT_EQ(shell.tray_tooltip(), "tip");
   ASSERT_EQ(shell.tray_items().size(), 3u);
@@ -297,9 +305,9 @@
   // and the log untouched, while other operations go on working.
   shell.fail_operation("hide");
   shell.fail_operation("create_tray");
-  EXPECT_EQ(shell.hide("main").error(), "窗口操作失败: hide");
+  EXPECT_EQ(error_of(shell.hide("main")), "窗口操作失败: hide");
   EXPECT_TRUE(shell.window("main")->visible);
-  EXPECT_EQ(shell.create_tray(TraySpec{}).error(), "窗口操作失败: create_tray");
+  EXPECT_EQ(error_of(shell.create_tray(TraySpec{})), "窗口操作失败: create_tray");
   EXPECT_FALSE(shell.has_tray());
   EXPECT_TRUE(shell.show("main"));
   EXPECT_THAT(shell.ops(), ElementsAre("show main"));
